The cabinet store clears the saved flexible numbers at addresses typed in as plain numbers, but checks the same numbers at addresses taken from the parameter table. If the table's position record ever changes, the clearing would miss the bytes that the check reads, and a cleared cabinet would still look downloaded. The "flexible-physical" text of an extension entry is also put together and taken apart separately in each place that needs it. Please rework the store so that each of these rules has one definition and the layout follows the table. Results for callers must stay exactly as they are.

The weakness sits between two members that have to agree. zeraMatrizesAuxProgramacao zeroes three bytes at 4520 + 2944 * j for j from 0 to 10, with every number typed in. programacaoNaoFoiBaixada reads three bytes at enderecoCondominio(TIdParametroCondominio::NumFlexivel, p), so its address comes from the parameter table, although its width of 3 is also typed in. The first member exists so that the second finds zeros, yet nothing in the code ties the two together.

Today the numbers do agree. The position record starts at 4520 with a stride of 184, and a slot holds sixteen positions, so 184 * 16 gives the 2944 in the loop. The eleven values of j are the eleven slots. The loop therefore clears NumFlexivel of positions 0, 16, 32 and so on up to 160, which are the first positions of the slots. None of that can be read from the loop itself, and its comment only speaks of offsets.

What worries me is the day the table moves. Suppose the stride became 192. The check would follow at once and look for position 16 at 4520 + 192 * 16, which is 7592, while the loop would still clear 4520 + 2944, which is 7464. A cleared cabinet whose list starts at position 16 would then keep its old number at 7592 and count as downloaded. The editor enables or disables its controls from that answer, so the mistake would reach the user without any error.

The entry text has the same problem on a smaller scale. setListaRamaisBastidores joins the two numbers with a '-', setaListaRamaisComMaximo builds its own "-N" text, BaixoProgramacaoDosBastidores tests for a leading '-', and existeNumNosBastidores cuts the entry with section. Those are four separate spellings of one format. I want one function that builds an entry and one that returns its flexible number, with the separator written once beside them.

The header stays as it is, so the shared pieces go into an unnamed namespace at the top of the file. None of them needs the class's private state: they take an entry, or an image and a position, and the members keep their own calls to valido. Private static members would also work, but they would make the header change for something that no other file uses.

For the image I add a pair of functions, numFlexivelZerado and zeraNumFlexivel. Both take the address from enderecoCondominio and the width from the table's row for NumFlexivel. The clearing loop then walks the positions from 0 in steps of posicoesPorPlaca while they are below posicoes, and calls zeraNumFlexivel for each. Simply replacing 4520 and 2944 with the geometry's base and stride constants would be a smaller change, but the field's offset and width would still be assumed by the loop.

The range test in programacaoNaoFoiBaixada can also come from the table. indiceValidoCondominio, asked about NumFlexivel, accepts exactly the indices of the position record, which are 0 to 175. The present test rejects p < 0 and p >= TGeometriaCondominio::posicoes, and posicoes is 176, so both tests accept the same positions. The -1 that posicaoDaEntrada returns for an entry without a position is still rejected and still means not read.

Take an image cleared by the loop and a list whose first entry is "2041-16". Under the present lines the position is 16, its address is 4520 + 184 * 16 = 7464, and the loop cleared 7464 to 7466 when j was 1, so the answer is true. Under the new lines the loop reaches position 16 on its second step, asks the table for the address, gets 7464 and zeroes the same three bytes. The last slot starts at position 160, address 33960, so the last byte cleared is still 33962.

For the entry text, the CPU code fills the lists with an empty flexible number and a physical position, so position 5 becomes "-5". montaEntrada gives that same text, and numFlexivelDaEntrada returns an empty view for it, which BaixoProgramacaoDosBastidores takes as never read. An empty flexible number and a leading '-' mean the same thing here, because both functions that add extension entries always put the separator in. For "2041-16" the view holds "2041", exactly what section returns today.

numFlexivelDaEntrada returns a QStringView rather than a QString. existeNumNosBastidores runs through the entries of up to five cabinets, and section creates a new string for each entry only to compare it once. With a view the comparison reads the characters in place. The cost is a lifetime rule: the view is valid only while the entry lives. Both callers pass a reference to an element of a stored list and drop the view within the same expression, so the rule holds, and I state it in a comment.

An entry without a separator needs care, because indexOf returns -1 there. section returns the whole text in that case, so the function returns a view of the whole entry. An empty numPesquisar also behaves as before: it equals the empty flexible number of an entry such as "-5", and the search reports true. That may look odd, but it is what callers get today, and this work is not the place to change it.

The full-size image is the third rule written more than once. The constructor and retornaMatProgramacao each build a zero-filled array, and salvaMatProgramacao cuts or pads its input, with escreveNaMatProgramacao calling it to repair a wrong size. I put these into matrizZerada and noTamanhoDaMatriz. A 100-byte input still becomes those 100 bytes followed by 295132 zeros, and an input of full size is still stored unchanged. escreveNaMatProgramacao can now fix the size of m directly, since it has already checked the cabinet.

The class declares its own quantidade and tamanhoMatriz, and the geometry has its own bastidores and tamanhoImagem. They are equal today, 5 and 295232, but only by agreement. I add static_assert checks for both pairs, for the slots covering all 176 positions, and for the position record ending inside the image. A later change to the table that breaks one of these then stops the build, instead of giving wrong addresses at run time. These checks cost nothing when the program runs.

Tests should pin the behaviour that must not move. One case fills an image with 0xFF, saves it in all five cabinets, clears, and expects zeros only in the three bytes at 4520 + 2944 * j for j from 0 to 10. Another gives a list starting with "2041-16" and expects programacaoNaoFoiBaixada to be false before clearing and true after it. For the text, existeNumNosBastidores should find "2041" in another cabinet and not find "204". A short and an overlong image passed to salvaMatProgramacao complete the set.

@@ -10,6 +10,70 @@
 #include "condominio/tparametroscondominio.h"
 #include "condominio/te2promcondominio.h"
 
+namespace {
+
+// The images kept here mirror a cabinet's memory byte for byte, so the sizes the class declares
+// must be those of the parameter table.
+static_assert(TArmazemBastidores::quantidade == TGeometriaCondominio::bastidores);
+static_assert(TArmazemBastidores::tamanhoMatriz == TGeometriaCondominio::tamanhoImagem);
+static_assert(TGeometriaCondominio::placas * TGeometriaCondominio::posicoesPorPlaca
+              == TGeometriaCondominio::posicoes);
+
+constexpr TIdParametroCondominio idNumFlexivel = TIdParametroCondominio::NumFlexivel;
+constexpr int larguraNumFlexivel = parametroCondominio(idNumFlexivel).largura;
+static_assert(registroCondominio(idNumFlexivel).fim() <= TArmazemBastidores::tamanhoMatriz);
+
+// ---- extension entries: "flexible-physical" ----------------------------------
+
+constexpr QLatin1Char separadorEntrada('-');
+
+// An empty flexible number gives "-physical", the entry of a position not read yet.
+QString montaEntrada(const QString& numFlexivel, const QString& numFisico)
+{
+    return numFlexivel + separadorEntrada + numFisico;
+}
+
+// The text before the first separator, or the whole entry when it has none. The view points into
+// `entrada` and is valid only while that string lives.
+QStringView numFlexivelDaEntrada(const QString& entrada)
+{
+    const qsizetype fim = entrada.indexOf(separadorEntrada);
+    return QStringView(entrada).left(fim < 0 ? entrada.size() : fim);
+}
+
+// ---- memory images -----------------------------------------------------------
+
+QByteArray matrizZerada()
+{
+    return QByteArray(TArmazemBastidores::tamanhoMatriz, '\0');
+}
+
+// Cuts or pads with zeros to the image size: a 100-byte input keeps its 100 bytes followed by
+// 295132 zeros.
+QByteArray noTamanhoDaMatriz(const QByteArray& bytes)
+{
+    QByteArray m = bytes.left(TArmazemBastidores::tamanhoMatriz);
+    if (m.size() < TArmazemBastidores::tamanhoMatriz)
+        m.append(QByteArray(TArmazemBastidores::tamanhoMatriz - m.size(), '\0'));
+    return m;
+}
+
+// The next two share the table's address and width, so what one clears the other finds cleared.
+// `posicao` must be a valid index of NumFlexivel.
+bool numFlexivelZerado(const QByteArray& matriz, int posicao)
+{
+    return matriz.mid(enderecoCondominio(idNumFlexivel, posicao), larguraNumFlexivel)
+           == QByteArray(larguraNumFlexivel, '\0');
+}
+
+void zeraNumFlexivel(QByteArray& matriz, int posicao)
+{
+    matriz.replace(enderecoCondominio(idNumFlexivel, posicao), larguraNumFlexivel,
+                   QByteArray(larguraNumFlexivel, '\0'));
+}
+
+} // namespace
+
 // Starts as eight 'F' characters; configuraStrRamaisVinculoRotaDeSaida flips single characters and
 // stays within this length.
 TArmazemBastidores::TArmazemBastidores() : fStrRamaisVinculadosRotaDeSaida(QStringLiteral("FFFFFFFF"))
@@ -17,7 +81,7 @@
     // Zero-filled at full size, so writes and reads by address stay in range, and a cabinet whose
     // image was never saved counts as not read.
     for (QByteArray& m : fmatAuxProgBast)
-        m = QByteArray(tamanhoMatriz, '\0');
+        m = matrizZerada();
 }
 
 TArmazemBastidores& TArmazemBastidores::instancia()
@@ -31,13 +95,9 @@
 {
     if (!valido(bastidor) || fListaRamaisBast[bastidor].isEmpty())
         return true;
-    // A position that is negative or past the geometry also counts as not read.
+    // A position that the parameter table does not have also counts as not read.
     const int p = TE2PromCondominio::posicaoDaEntrada(fListaRamaisBast[bastidor].first());
-    if (p < 0 || p >= TGeometriaCondominio::posicoes)
-        return true;
-    const int a = enderecoCondominio(TIdParametroCondominio::NumFlexivel, p);
-    // Compares the three flexible-number bytes at that position's address in the saved image.
-    return fmatAuxProgBast[bastidor].mid(a, 3) == QByteArray(3, '\0');
+    return !indiceValidoCondominio(idNumFlexivel, p) || numFlexivelZerado(fmatAuxProgBast[bastidor], p);
 }
 
 void TArmazemBastidores::zeraListaRamaisBastidores(int bastidor)
@@ -56,7 +116,7 @@
                                                   int bastidor)
 {
     if (valido(bastidor))
-        fListaRamaisBast[bastidor] << numFlexivel + QLatin1Char('-') + numFisico;
+        fListaRamaisBast[bastidor] << montaEntrada(numFlexivel, numFisico);
 }
 
 void TArmazemBastidores::setListaTroncosBastidores(const QString& numFisico, int bastidor)
@@ -100,7 +160,7 @@
         return;
     QByteArray& m = fmatAuxProgBast[bastidor];
     if (m.size() != tamanhoMatriz)
-        salvaMatProgramacao(bastidor, m);
+        m = noTamanhoDaMatriz(m);
     // A run near the end is cut: at address tamanhoMatriz-2, only 2 of 5 bytes are written.
     const qsizetype n = qMin<qsizetype>(dados.size(), tamanhoMatriz - endereco);
     m.replace(endereco, n, dados.left(n));
@@ -109,18 +169,14 @@
 QByteArray TArmazemBastidores::retornaMatProgramacao(int bastidor) const
 {
     // An invalid cabinet gets an all-zero image of full size, not an empty array.
-    return valido(bastidor) ? fmatAuxProgBast[bastidor] : QByteArray(tamanhoMatriz, '\0');
+    return valido(bastidor) ? fmatAuxProgBast[bastidor] : matrizZerada();
 }
 
 void TArmazemBastidores::salvaMatProgramacao(int bastidor, const QByteArray& matriz)
 {
     if (!valido(bastidor))
         return;
-    // A 100-byte input keeps its 100 bytes followed by 295132 zeros.
-    QByteArray m = matriz.left(tamanhoMatriz);
-    if (m.size() < tamanhoMatriz)
-        m.append(QByteArray(tamanhoMatriz - m.size(), '\0'));
-    fmatAuxProgBast[bastidor] = m;
+    fmatAuxProgBast[bastidor] = noTamanhoDaMatriz(matriz);
 }
 
 void TArmazemBastidores::setaListaRamaisComMaximo(const QString& produto)
@@ -131,7 +187,7 @@
     // empty.
     const int n = produto == QLatin1String("TRVN") ? 144 : produto == QLatin1String("TRV2") ? 32 : 0;
     for (int i = 0; i < n; ++i)
-        lista << QLatin1Char('-') + QString::number(i);
+        lista << montaEntrada(QString(), QString::number(i));
 }
 
 void TArmazemBastidores::setaListaTroncosComMaximo()
@@ -142,21 +198,20 @@
         lista << QString::number(i);
 }
 
-// In every cabinet image, clears three bytes at each of eleven offsets, 4520 plus 2944 times
-// 0..10; the last byte cleared is at 33962.
+// In every cabinet image, zeroes the flexible number of each slot's first position, so that
+// programacaoNaoFoiBaixada counts a list that starts at one of those positions as not read.
 void TArmazemBastidores::zeraMatrizesAuxProgramacao()
 {
     for (QByteArray& m : fmatAuxProgBast)
-        for (int j = 0; j <= 10; ++j)
-            for (int i = 0; i <= 2; ++i)
-                m[4520 + 2944 * j + i] = '\0';
+        for (int p = 0; p < TGeometriaCondominio::posicoes; p += TGeometriaCondominio::posicoesPorPlaca)
+            zeraNumFlexivel(m, p);
 }
 
 bool TArmazemBastidores::BaixoProgramacaoDosBastidores() const
 {
     // A first entry without its flexible number means that cabinet was never read.
     for (const QStringList& lista : fListaRamaisBast)
-        if (!lista.isEmpty() && lista.first().startsWith(QLatin1Char('-')))
+        if (!lista.isEmpty() && numFlexivelDaEntrada(lista.first()).isEmpty())
             return false;
     return true;
 }
@@ -168,7 +223,7 @@
         if (b == bastidorAtual)
             continue;
         for (const QString& entrada : fListaRamaisBast[b])
-            if (entrada.section(QLatin1Char('-'), 0, 0) == numPesquisar)
+            if (numFlexivelDaEntrada(entrada) == QStringView(numPesquisar))
                 return true;
     }
     return false;
